When accepting fails because the process or the system has run out of file descriptors, the server waits out its full fixed pause before it tries again. It does so even if one of its own connections ends a moment later and frees a descriptor, so clients in the listen backlog wait for no reason.

The server should accept again as soon as one of its connections has ended during such a shortage. Other accept failures keep the full pause, and a long shortage must not write accept errors to the log more often than it does now.

In the accept loop, any failure that is neither a connection error nor `operation_aborted` takes the same path: log the message, arm `pause_timer` with `kAcceptPause`, wait, and try again. For an unexplained failure that is sensible, because nothing tells us when it clears. A descriptor shortage is different. The server itself holds many of the descriptors, and `connection_done` tells it when a connection has ended. Today that function erases the table entry and cancels `drained` only when `stopping` is set, so the paused loop never hears of it.

Take a process at its descriptor limit, where accept fails with `no_descriptors` and a connection ends 300 ms into the pause. Under the present lines the loop sleeps for the remaining `kAcceptPause` minus 300 ms, although the next accept could succeed. With the new lines `connection_done` cancels `pause_timer`, the wait returns, and the loop calls `async_accept` right away. If the failure is some unrelated error instead, `awaiting_descriptor` stays false and the same ending connection leaves the pause alone.

I could simply shorten `kAcceptPause`, but that only trades latency for more pointless retries when nothing has changed. Cancelling the timer on every ended connection would be simpler too, yet it would turn the pause after an unknown failure into a rapid retry on a busy server. So I classify the error first. `is_descriptor_shortage` covers the per-process limit, `asio::error::no_descriptors`, and the system-wide one, `too_many_files_open_in_system`. Memory and buffer errors stay out, since one ended connection says much less about whether those have cleared.

There is a small window to close. An accept can fail and its result can be queued while a connection ends, so that `connection_done` runs before the loop resumes. At that moment `awaiting_descriptor` is still false, and a flag alone would miss the event and sleep for the full pause. I therefore count ended connections in `connections_ended` and take the value just before each accept. If a shortage is reported and the count has moved, the loop retries without pausing. For example, with a count of 7 before the accept and 8 when the failure is handled, the loop goes straight back to accepting; with 7 and 7 it pauses.

The count may also move long before the failure, because an accept can stay pending for a while. That costs at most one extra attempt: the next pass takes a fresh value, and if no connection ends in the meantime, a second failure pauses as usual. Several connections ending during one pause are harmless as well, since cancelling a timer with no pending wait does nothing. The flag is cleared as soon as the wait returns, whether by expiry, by a connection ending, or by the shutdown.

Retrying sooner has a side effect on the log. With many short connections at the limit, each ending could produce one accept and one more failure, and so one more error line. I keep `next_shortage_log` and write a shortage only once `kAcceptPause` has passed since the last such line. When a pause runs its full length, the next failure comes after that time, so it is logged as it is today. Other failures are logged every time, with the same message text.

All of the new state is touched from `connection_done` and the accept loop, which should both run on the server strand, so it probably needs no further synchronisation; that matches how `drained` is already used. The early retry also relies on the socket being closed before `connection_done` runs, which is probably so because it reports the end of the serving task, but I should check it. If a descriptor is released late, the accept fails again and the normal pause follows. Callers of `bind` and `serve` see no change in the interface.

A test should lower the process's descriptor limit, fill it with connections, leave one more client in the backlog, then close one connection and expect the waiting client to be served well before `kAcceptPause` has passed. It must reserve the client-side descriptors beforehand, because they count against the same limit. A second case should end no connection, free a descriptor elsewhere, and check that the timer still brings the loop back.

@@ -87,9 +87,17 @@
   return nullptr;
 }
 
+// The process or the whole system has no file descriptor left for the incoming connection. The
+// end of one of the server's own connections frees one.
+bool is_descriptor_shortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
 // Failures that concern only the one incoming connection; accepting goes on at once.
 bool is_connection_error(const boost::system::error_code& ec) {
-  // Any other accept error is logged and followed by a kAcceptPause wait before the next accept.
+  // Any other accept error is followed by a kAcceptPause wait before the next accept; in a
+  // descriptor shortage, the end of a connection makes that wait unnecessary.
   return ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
          ec == asio::error::connection_reset;
 }
@@ -117,6 +125,12 @@
   std::uint64_t next_id = 0;
   bool stopping = false;
   bool trigger_done = false;
+  // Connections ended so far; accept_loop compares it to notice one that ended during an accept.
+  std::uint64_t connections_ended = 0;
+  bool awaiting_descriptor = false;  // the current pause is due to a descriptor shortage
+  // A descriptor shortage is not logged again before this time.
+  std::chrono::steady_clock::time_point next_shortage_log =
+      std::chrono::steady_clock::time_point::min();
   asio::steady_timer pause_timer;  // the pause after an accept failure
   asio::steady_timer drained;  // cancelled when a connection or the trigger task ends while stopping
   asio::cancellation_signal trigger_cancel;
@@ -141,6 +155,9 @@
     // Cancelling drained makes the waiting accept_loop recheck whether the table is empty; before
     // shutdown nothing waits on it.
     if (stopping) drained.cancel();
+    // The ended connection gave its descriptor back, so a pause for want of one ends now.
+    ++connections_ended;
+    if (awaiting_descriptor) pause_timer.cancel();
   }
 
   void trigger_finished() {
@@ -197,6 +214,7 @@
     // A fresh strand for each connection: the accepted socket is bound to it, so all of that
     // connection's work runs in series there.
     Strand conn_strand = asio::make_strand(impl->io);
+    const std::uint64_t ended_before = impl->connections_ended;
     auto [ec, accepted] =
         co_await impl->acceptor.async_accept(conn_strand, http_server_local::use_tuple);
     // Checked before ec, because the shutdown closes the acceptor, which fails the pending accept;
@@ -205,10 +223,21 @@
     if (ec) {
       if (http_server_local::is_connection_error(ec) || ec == asio::error::operation_aborted)
         continue;
-      logging::error(http_server_local::kLogTarget, "accept error: " + ec.message());
+      const bool shortage = http_server_local::is_descriptor_shortage(ec);
+      // Early retries bring shortage failures closer together, so those are logged at most once
+      // per kAcceptPause.
+      const auto now = std::chrono::steady_clock::now();
+      if (!shortage || now >= impl->next_shortage_log) {
+        logging::error(http_server_local::kLogTarget, "accept error: " + ec.message());
+        if (shortage) impl->next_shortage_log = now + http_server_local::kAcceptPause;
+      }
+      // A connection that ended since this accept began may have freed a descriptor already.
+      if (shortage && impl->connections_ended != ended_before) continue;
+      impl->awaiting_descriptor = shortage;
       impl->pause_timer.expires_after(http_server_local::kAcceptPause);
       auto [pause_ec] = co_await impl->pause_timer.async_wait(http_server_local::use_tuple);
-      (void)pause_ec;  // cancelled by the shutdown
+      impl->awaiting_descriptor = false;
+      (void)pause_ec;  // cancelled by the shutdown, or by connection_done in a shortage
       continue;
     }
     tcp::socket socket(std::move(accepted));
